TLoginGate lets a waiting login give up before its deadline, for example because its client has gone. The tests that queue several logins behind a running check cannot express this: each login they queue waits until it is checked or its deadline passes. We want a case where a queued login gives up while the only check is still running. It should end well before its deadline, take no check and leave no failure on its address. The remaining logins should then be checked in order, including one that arrives from the same address afterwards.

The gate's Enter takes an optional Cancelled function, which it asks now and then while the login waits, and it returns no ticket once that function says so. The WaitingLogins helper is what queues several logins behind a running check. Its Add calls FGate.Enter(Address, Key, Proven, In(10s)) and passes no such function. A queued login can therefore end in only two ways: it gets a ticket, or its ten seconds run out. Giving up in the middle of a queue is where the gate has to remove a waiter cleanly, so that is the case I want to pin down.

The smallest way to get there is to let Add take one more parameter, GivesUp, an empty std::function by default, and hand it on to Enter. An empty function is also Enter's own default for Cancelled, so the existing calls of Add behave as before. The thread's lambda copies the function. The flag that the function reads must outlive the threads, so the test declares the flag before the helper, whose destructor joins them.

Add has a second assumption that needs care. It returns true once FGate.Waiting() equals the number of threads ever started. After one login has given up, that equality can no longer hold for a later one. Take two queued logins, of which the first gives up, and then a third that arrives. FThreads.size() is 3 but only two logins wait, so the present condition compares 2 with 3 and Add returns false after 5000 ms. With the number of departed logins held in FGone, it compares 2 with 3 - 1 and returns true.

I considered letting Add work out that number itself by counting the "none" entries in FOrder. That would weaken the existing callers: a login that the gate wrongly turned away at once would then count as having arrived properly. Instead the test states how many logins it expects to have left, through GaveUp, and Add subtracts only that number. Where GaveUp is never called, FGone is 0 and the condition is as strict as it is now.

GaveUp also settles a race. The gate probably stops counting the waiter before Enter returns, and the thread records "none" only afterwards. If the test watched Waiting() alone and then released the running check, the next login could record its entry first and the order would vary from run to run. GaveUp therefore waits for the "none" entry itself, reading FOrder under FLock because the login threads write to it. Its limit of 5000 ms is half of the ten-second deadline, so a login that ignored the request and simply ran out of time would fail the test.

The new test uses one check and keeps it busy with a login from a third address. Login 1 from 10.0.0.1 queues first, then login 2 from 10.0.0.2. Login 1 gives up while the check is still running, so Waiting() should be 1, Running() should still be 1 and Failures for 10.0.0.1 should be 0. Then login 3 arrives from 10.0.0.1, and the running check ends.

The expected order is "none", "10.0.0.2/2", "10.0.0.1/3". Neither address has been served, and the gate serves lanes that were never served by arrival, so login 2 goes ahead of login 3. If the departed login kept its place for its address, 10.0.0.1 would go first and the comparison would fail. If it kept its lane occupied, login 3 would get no check. Login 3 fails on purpose, and the final count of 1 for its address shows that only this failure was recorded.

I keep to the situation where every check is busy. A login that gives up while its lane is held back after failures is a related case, but it depends on delays in real time and can have a test of its own. The comment at the top of the file summarises the rules under test, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The order of the password checks: the logins without a proof and each operator's proven logins take turns, then
 // the lane served longest ago (a new one first); a lane's failures hold back only that lane, and no login that passes
-// shortens the wait of an address's lane, while a right password ends the run of a lane only the operator reaches.
+// shortens the wait of an address's lane, while a right password ends the run of a lane only the operator reaches. A
+// login that gives up its wait leaves its place to the next and counts as no failure.
 #include "server/U_LoginGate.h"
 
 #include "common/U_ExceptionLog.h"
@@ -32,10 +33,12 @@
     explicit WaitingLogins(TLoginGate& Gate) : FGate(Gate) {}
     ~WaitingLogins() { Join(); }
 
-    // One more login comes; true once it waits.
-    bool Add(const QString& Address, std::uint32_t Key, bool Proven, bool Passes) {
-        FThreads.emplace_back([this, Address, Key, Proven, Passes] {
-            std::optional<TLoginGate::TTicket> ticket = FGate.Enter(Address, Key, Proven, In(10s));
+    // One more login comes; true once it waits. It gives up its wait once GivesUp (when set) says so, and Order has
+    // "none" for it.
+    bool Add(const QString& Address, std::uint32_t Key, bool Proven, bool Passes,
+             const std::function<bool()>& GivesUp = {}) {
+        FThreads.emplace_back([this, Address, Key, Proven, Passes, GivesUp] {
+            std::optional<TLoginGate::TTicket> ticket = FGate.Enter(Address, Key, Proven, In(10s), GivesUp);
             {
                 std::lock_guard guard(FLock);
                 FOrder.push_back(ticket ? QStringLiteral("%1/%2").arg(Address).arg(Key) : QStringLiteral("none"));
@@ -44,7 +47,17 @@
                 ticket->Done(Passes);
             }
         });
-        return test::WaitUntil([&] { return FGate.Waiting() == static_cast<int>(FThreads.size()); }, 5000);
+        return test::WaitUntil([&] { return FGate.Waiting() == static_cast<int>(FThreads.size()) - FGone; }, 5000);
+    }
+    // True once Count logins in all have ended without a check; Add expects those to wait no more.
+    bool GaveUp(int Count) {
+        FGone = Count;
+        return test::WaitUntil(
+            [&] {
+                std::lock_guard guard(FLock);
+                return FOrder.count(QStringLiteral("none")) == Count;
+            },
+            5000);
     }
     QStringList Order() {
         Join();
@@ -64,6 +77,7 @@
     std::mutex FLock;
     QStringList FOrder;
     std::vector<std::thread> FThreads;
+    int FGone = 0; // the logins that gave up, as the test said
 };
 
 TEST(LoginGate, ProvenFirstThenTheLaneServedLongestAgo) {
@@ -103,6 +117,30 @@
     const QStringList order = waiting.Order();
     ASSERT_EQ(order.size(), 5);
     EXPECT_EQ(order.mid(0, 2), QStringList({QStringLiteral("10.0.0.9/0"), QStringLiteral("10.0.0.8/5")}));
+}
+
+// A login gives up while the only check runs: it ends long before its deadline, without a check or a failure, and
+// keeps no place for its address: one that comes from there later goes after the login that already waits.
+TEST(LoginGate, ALoginThatGivesUpLeavesItsPlaceAndNoFailure) {
+    TLoginGate gate({.MaxChecks = 1, .FreeFailures = 100});
+    const QString left = QStringLiteral("10.0.0.1");
+    const QString other = QStringLiteral("10.0.0.2");
+    std::optional<TLoginGate::TTicket> running = gate.Enter(QStringLiteral("10.0.0.9"), 9, false, In(5s));
+    ASSERT_TRUE(running);
+    std::atomic<bool> gone{false};
+    WaitingLogins waiting(gate);
+    ASSERT_TRUE(waiting.Add(left, 1, false, true, [&gone] { return gone.load(); }));
+    ASSERT_TRUE(waiting.Add(other, 2, false, false));
+    gone = true;
+    ASSERT_TRUE(waiting.GaveUp(1));
+    EXPECT_EQ(gate.Waiting(), 1);
+    EXPECT_EQ(gate.Running(), 1);
+    EXPECT_EQ(gate.Failures(left), 0);
+
+    ASSERT_TRUE(waiting.Add(left, 3, false, false));
+    running->Done(false);
+    EXPECT_EQ(waiting.Order(), QStringList({QStringLiteral("none"), other + "/2", left + "/3"}));
+    EXPECT_EQ(gate.Failures(left), 1) << "the later login's own";
 }
 
 // Guessers behind a console's address claim its operator's key: without the console's proof they wait in the
